The score bar does not show clearly which stars the player has gained or lost. If one counting step carries the score past several star scores, as can happen when a saved score is restored, only the highest mark lights up and the lower ones stay dark. A lost star just changes its picture. Please light each star that a rise passes, with the star sound still played once per rise. While the bar is on stage, let a star rise from each newly lit mark to the score, and let one fall out of the window from each mark that goes dark.

The marks change at the end of `updateBarScore`, where `highest` is the tag of the best star the shown score reaches and `LaststarTag_` is the tag from the previous tick. On a rise, the present code calls `lightMarkWithTag(highest)` once. On a fall, it walks down the tags and calls `unlightMarkWithTag` for each one above `highest`. So a fall handles several stars, but a rise handles one star however many were passed.

That gap matters when the score moves far in one step. `GameSceneSaving.cpp` passes a stored score to `forceSetBarScore`, which sets it at once, and the marks follow on the next tick. Suppose the star scores are 3000, 6000 and 10000 and the restored score is 7000. The share is 0.7, so `highest` is 200. The present code lights mark 200 and leaves mark 100 with its unlit picture, although its score has been passed too. With the loop I plan, the tick starts at `LaststarTag_ + 100`, which is 100, and lights 100 and then 200.

The second need is visible feedback. A gained star gets a particle burst and a sound, while a lost star gets two frame switches and nothing else. I want movement with an obvious meaning: up towards the score for a gain, down out of the window for a loss. The mark itself should still switch at once, so that the bar is never behind the score. That is why the gained star starts at the mark and travels to the score. If it flew from the score to the mark, it would arrive at a mark that is already lit.

I considered moving the mark itself. That would disturb the place computed for it by `markPlace`, and a second change in mid-movement would need the resting place to be remembered somewhere. A separate sprite avoids both problems. `CCNode` already offers `runActionAndRemoveFromParent`, which runs an action and then removes the node with cleanup, so the bar needs no new field or timer. `CCMoveTo` should fit its parameter, since it is a finite-time action in cocos2d.

The moving star uses the lit frame `caomei1.png` at the scale of the marks. That scale is currently the literal `0.7f`, written three times where the marks are built. A fourth copy could drift from the others, so I give the scale a name and put the drawn size in a small helper. The values passed to `markPlace` stay the same: a picture 20 wide still counts as 14. The falling star uses the same helper to find how far below the window's bottom it must go to be fully out of view.

The fall needs care with the loop's starting point. Today it always begins at `kTagThreeStar`, which is harmless while switching off an unlit mark only sets the same frame again. Once each switched-off mark also drops a star, it is wrong. In the example above, a fall from 7000 to 2000 gives a share of 0.2, so `highest` becomes 0, and the present loop visits 300, 200 and 100. Mark 300 was never lit, yet it would drop a star. Starting at `LaststarTag_`, which is 200, visits 200 and 100 only, and two stars fall.

The two halves depend on each other here. Starting from `LaststarTag_` is correct only if all marks up to that tag are really lit. With the present single call on a rise, a jump to 200 would leave mark 100 dark, and a later fall to 0 would drop a star from it. Lighting each passed mark makes `LaststarTag_` a reliable record of what is lit, so no separate flag for each mark is needed.

Sound is the one thing I do not want to multiply. If `lightMarkWithTag` kept its call to `effect`, a jump over three stars would start `star_explore.mp3` three times in the same tick. I therefore play it from the rising branch of `updateBarScore`, after the loop. A rise past a single star still gives one sound, and a rise past several gives one as well. The burst stays with the mark, so each newly lit mark has its own.

A bar that is not on stage needs a special case. Actions of a node that is not running do not advance, so the moving star would never be removed and would stay among the bar's children. The helper therefore returns early unless the bar is running. The marks still switch in that case, because the frame change does not go through the helper. It also returns when the lit frame is missing from the cache, in keeping with how the mark pictures are switched. If there is no score label, a gained star has no destination, so none is sent.

The moving star goes in at z 1, above the marks, which are added at 0, and level with the burst. It gets no tag, so the tag lookups for marks and pointers cannot find it. It is a direct child of the bar, and the header documents that `pause` freezes direct children, so a star in flight should halt with the level and continue afterwards.

A level whose star percentages are 0 already satisfies `r >= oneStarPercent_` at a score of 0, so its marks react on the first tick. That test is unchanged, but any lower mark that the tick passes now lights along with the highest one. I think this is consistent with the rule, and I would not add an exception for it here.

Tests should pin down a jump from 0 past three stars: all three marks show the lit frame, `laststarTag()` is 300 and the sound is requested once. A second case should rise to two stars and fall to none on a running bar, expecting exactly two falling stars, and none left once 0.25 seconds of action time have passed. A third should repeat a rise on a bar off the stage and find the marks lit but no moving star among the children.

@@ -5,6 +5,10 @@
  * and posts the finish notification. Every change of the score text ends in layOutLabels, which
  * refits both labels. Pause and guide calls reach the level through scene(), so the bar must be a
  * grandchild of the scene for them to take effect.
+ *
+ * A mark that changes also sends out a star of its own: a gained one rises from the mark to the
+ * score, a lost one falls from the mark out of the window. These stars are short-lived children
+ * that remove themselves; the marks never move.
  */
 #include "flow/GameMenuLayer.h"
 
@@ -72,6 +76,33 @@
     if (!sprite) return;
     if (CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName))
         sprite->setDisplayFrame(f);
+}
+
+// The scale of the star marks, and of the stars that rise or fall from them.
+constexpr float kMarkScale = 0.7f;
+// How long a gained star takes up to the score, and a lost one out of the window.
+constexpr float kStarGainSeconds = 0.35f;
+constexpr float kStarLossSeconds = 0.25f;
+// Above the marks, level with their particles.
+constexpr int kMovingStarZ = 1;
+
+// The size of a star mark as drawn; contentSize leaves the scale out. A picture 20 wide counts as 14.
+CGSize shownMarkSize(const CCNode* mark) {
+    return CGSizeMake(mark->contentSize().width * kMarkScale, mark->contentSize().height * kMarkScale);
+}
+
+// Moves a lit star from `from` to `to`, both in the bar's space, and removes it on arrival. It gets
+// no tag, so the lookups of marks and pointers do not find it.
+void sendStar(CCNode* bar, CGPoint from, CGPoint to, float seconds) {
+    // Actions stand still off the stage: the star would never arrive and stay among the children.
+    if (!bar->isRunning()) return;
+    if (!CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("caomei1.png")) return;
+    CCSprite* star = CCSprite::spriteWithSpriteFrameName("caomei1.png");
+    if (!star) return;
+    star->setScale(kMarkScale);
+    star->setPosition(from);
+    bar->addChild(star, kMovingStarZ);
+    star->runActionAndRemoveFromParent(CCMoveTo::actionWithDuration(seconds, to));
 }
 }  // namespace
 
@@ -190,10 +221,9 @@
                     addChild(pointer, 0, m.pointerTag);
                 }
                 CCSprite* mark = CCSprite::spriteWithSpriteFrameName("caomei2.png");
-                mark->setScale(0.7f);
-                // contentSize leaves the scale out, while markPlace wants the size as drawn: a
-                // picture 20 wide counts as 14.
-                const CGSize shown = CGSizeMake(mark->contentSize().width * 0.7f, mark->contentSize().height * 0.7f);
+                mark->setScale(kMarkScale);
+                // markPlace wants the size as drawn, with the scale counted in.
+                const CGSize shown = shownMarkSize(mark);
                 mark->setPosition(markPlace(CGPointMake(m.x, Y(3, 47)), shown, left, left + width, floor, win.height));
                 addChild(mark, 0, m.tag);
             }
@@ -347,11 +377,15 @@
     // Acting on a change alone keeps the sound and the particles from starting again on each tick.
     if (highest == LaststarTag_) return;
     if (highest > LaststarTag_) {
-        lightMarkWithTag(highest);
+        // One step can pass several stars, as when a saved score is set at once. The star tags lie
+        // 100 apart, so a rise from 0 to 300 lights 100, 200 and 300. The sound plays once for all
+        // of them.
+        for (int32_t tag = LaststarTag_ + 100; tag <= highest; tag += 100) lightMarkWithTag(tag);
+        SoundManager::singleton()->effect("star_explore.mp3");
     } else {
-        // The star tags lie 100 apart, so a fall from 300 to 100 turns off 300 and 200 and leaves
-        // 100 lit.
-        for (int32_t tag = kTagThreeStar; tag > highest; tag -= 100) unlightMarkWithTag(tag);
+        // A fall from 300 to 100 turns off 300 and 200 and leaves 100 lit. It starts at the last
+        // star reached, because a mark that was not lit has no star to lose.
+        for (int32_t tag = LaststarTag_; tag > highest; tag -= 100) unlightMarkWithTag(tag);
     }
     LaststarTag_ = highest;
 }
@@ -370,13 +404,19 @@
             fx->setPosition(mark->position());
             addChild(fx, mark->zOrder() + 1);
         }
-    }
-    SoundManager::singleton()->effect("star_explore.mp3");
+        // The mark is lit already, so the star starts there and rises to the score that earned it.
+        if (barScore_) sendStar(this, mark->position(), barScore_->position(), kStarGainSeconds);
+    }
 }
 
 void GameMenuLayer::unlightMarkWithTag(int32_t tag) {
-    showMenuFrame(getChildByTag(tag), "caomei2.png");
+    CCNode* mark = getChildByTag(tag);
+    showMenuFrame(mark, "caomei2.png");
     showMenuFrame(getChildByTag(tag + 300), "chi2.png");
+    if (!mark) return;
+    // Half the drawn height below the window's bottom, the falling star is just out of sight.
+    const CGPoint below = CGPointMake(mark->position().x, -shownMarkSize(mark).height / 2);
+    sendStar(this, mark->position(), below, kStarLossSeconds);
 }
 
 void GameMenuLayer::pause(bool paused) {
